Both CLI tool tests open with the same setup: a sandbox, a records directory, a private copy of the recording helper and a configuration that must be saved before the CLI starts. Only the first test explains why its configuration sits in an inner scope, so a reader of the second could flatten that block and break the test without seeing why. Please have this preparation stated once, with the reason beside it, so that each test says only which tools it configures. Test names and checks should stay as they are, and the started helpers must still end before the sandbox directory is removed.

Both tests begin with the same sequence. They create a `Sandbox`, construct `RecorderRecords` on its `records` path, create that directory with `MakeDirectories`, copy the recorder into `bin/`, and open a block in which a `CConfig` receives the recorder's path. The only real difference is the set of tools: the first test sets `kToolWebBrowser` and `kToolHtmlEditor`, the second only `kToolWebBrowser`. Everything else is repeated and has to be kept in step by hand.

The repetition matters because one part of it is easy to get wrong. `CConfig` writes its file when it is destroyed, and the CLI runs as a separate process that reads the file, so the object must be gone before the first `runCli`. The first test says so in a comment. The second has the same braces with no explanation, and to someone tidying up they look like a pointless scope. If they were removed, `config` would live until the end of the test and the CLI would start without the recorder configured as browser.

I want one type that performs this preparation in its constructor and takes the tools as an argument. The constructor body then replaces the artificial scope: `config` is a local variable of the constructor, so it is destroyed and saved before the test gets a usable object. A test can no longer run the CLI too early by mistake, and the comment about the ordering stands next to the code it describes.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits less well. To keep the test names, the fixture would have to be called `CliTools`, and googletest requires all tests of one suite in a program to share the same fixture class. Whether another source file linked into the same test program also uses that suite name would still have to be checked. A plain local object avoids the question and leaves both `TEST` lines untouched. It also lets each test pass its tools where the object is declared, whereas a fixture would need a separate call for that.

I derive the new class, `RecorderSandbox`, from `Sandbox` instead of wrapping one. The tests use `box.write`, `box.dir()` and `box.path` throughout, and with inheritance those calls keep their form. Only the two uses of `records` change, to `box.records`. `Sandbox` has no virtual destructor, but that does no harm here, because the object is always a local variable and is never deleted through a base pointer.

Destruction order has to survive the move. Today `records` is declared after `box`, so it is destroyed first, and it ends the helper copies before the sandbox removes its directory. In the derived class `records` is a member and `Sandbox` is the base, and C++ destroys members before bases, so the order is the same. Construction also matches: the base comes first, then `records`, then the constructor body with the directory, the copy and the configuration. I note the destruction order beside the member, since it is not obvious from the class alone.

Take a sandbox at `/tmp/a/` as an example. In the first test, the present code stores `/tmp/a/bin/argv_recorder` as the path of both the browser and the HTML editor, and `RecorderSandbox box{kToolWebBrowser, kToolHtmlEditor}` stores the same two paths through its loop. In the second test, the present code changes the browser's path alone, and `RecorderSandbox box{kToolWebBrowser}` does the same with a list of one element. Tools that are not in the list keep whatever the configuration gives them, as they do now.

The check on `MakeDirectories` stays an `EXPECT_TRUE`. Inside a constructor it has to be the non-fatal form anyway, because the fatal `ASSERT_` macros return from the enclosing function and do not compile in a constructor. A failure there is still charged to the test that is running, although the reported line is now in the shared class. The constructor takes a `std::initializer_list<ToolIndex>`, so I include `<initializer_list>` directly and do not rely on another header to bring it in.

No new case is needed, because the two existing tests already exercise the shared setup. The first waits for two started copies and therefore depends on both tools having been saved, while the second waits for one and asserts that exactly one start was recorded. If the configuration were not on disk before the CLI ran, those waits would not find the expected starts. The waits keep their counts of 2 and 1, and the code that examines the results stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/wait.h>
 
 using namespace sl;
@@ -21,21 +22,29 @@
     return {r.status, r.out};
 }
 
+// A sandbox used as the program directory, in which each of the given tools is a private copy of
+// the recording helper.
+class RecorderSandbox : public Sandbox {
+public:
+    explicit RecorderSandbox(std::initializer_list<ToolIndex> tools) : records(path("records")) {
+        EXPECT_TRUE(MakeDirectories(path("records")));
+        std::string recorder = CopyOfRecorder(path("bin/"));
+        // The tool paths reach the program directory only when config is destroyed, and that must
+        // happen before the CLI runs as a separate process and looks them up. Here it happens at
+        // the end of the constructor, before a test can run anything.
+        CConfig config(dir());
+        for (ToolIndex tool : tools) config.tool(tool).path = recorder;
+    }  // saved on destruction
+
+    // As a member it is destroyed before the Sandbox base, so the started copies are ended before
+    // their directory is removed.
+    RecorderRecords records;
+};
+
 }  // namespace
 
 TEST(CliTools, ViewAndEditHandTheFileToTheConfiguredPrograms) {
-    Sandbox box;
-    RecorderRecords records(box.path("records"));
-    EXPECT_TRUE(MakeDirectories(box.path("records")));
-    std::string recorder = CopyOfRecorder(box.path("bin/"));
-    {
-        // The inner scope matters: the tool paths reach the program directory only when config is
-        // destroyed, and that must happen before the CLI runs as a separate process and looks them
-        // up.
-        CConfig config(box.dir());
-        config.tool(kToolWebBrowser).path = recorder;
-        config.tool(kToolHtmlEditor).path = recorder;
-    }  // saved on destruction
+    RecorderSandbox box{kToolWebBrowser, kToolHtmlEditor};
     // The folder name holds a space, so the path is quoted in both commands and the two tools can
     // be told apart by how they receive it.
     std::string page = box.write("my site/index.htm", "<html>");
@@ -44,7 +53,7 @@
     auto [editCode, editOut] = runCli(box.dir(), "edit '" + page + "'");
     EXPECT_EQ(editCode, 0) << editOut;
     std::vector<std::string> arguments;
-    for (auto& [pid, argv] : records.WaitForStarts(2)) arguments.push_back(argv.at(1));
+    for (auto& [pid, argv] : box.records.WaitForStarts(2)) arguments.push_back(argv.at(1));
     std::sort(arguments.begin(), arguments.end());
     // The editor gets the path untouched, while the browser gets a URL in which "my site" becomes
     // "my%20site".
@@ -59,19 +68,12 @@
 }
 
 TEST(CliTools, ViewExpandShowsThePageWithItsMacrosExpanded) {
-    Sandbox box;
-    RecorderRecords records(box.path("records"));
-    EXPECT_TRUE(MakeDirectories(box.path("records")));
-    std::string recorder = CopyOfRecorder(box.path("bin/"));
-    {
-        CConfig config(box.dir());
-        config.tool(kToolWebBrowser).path = recorder;
-    }
+    RecorderSandbox box{kToolWebBrowser};
     box.write("site/part.inc", "<b>included</b>");
     std::string page = box.write("site/page.htm", "<html><body><#INCLUDE SRC=\"part.inc\"></body></html>");
     auto [code, out] = runCli(box.dir(), "view --expand '" + page + "'");
     EXPECT_EQ(code, 0) << out;
-    auto starts = records.WaitForStarts(1);
+    auto starts = box.records.WaitForStarts(1);
     // This must stop the test on failure, since begin() of an empty result cannot be dereferenced.
     ASSERT_EQ(starts.size(), 1u);
     // The browser is given a separate page in the source page's folder, and the include's text is
